On a machine with several Vulkan devices, the user has no say in which ones the DXGI factory offers. A program that takes the hardware adapter with the most video memory always lands on the same GPU, and the CPU device can hardly be tried while a GPU is present. Let the environment variable STANDIN_DXGI_ADAPTER narrow the adapter list by list position, device type (discrete, integrated, virtual, cpu) or part of the device name. A CPU device left without a GPU should count as hardware. When nothing matches, say so on stderr and offer all devices. Unset or empty, nothing changes.

EnumeratePhysicalDevices turns what Vulkan reports into adapter descriptions, and the factory keeps the result as its snapshot. Each physical device that the second vkEnumeratePhysicalDevices call fills in becomes an adapter. No input from the user enters that path, so the choice of device rests entirely with the program that enumerates the adapters.

That is awkward because of how programs choose. The comment above the function says that they commonly take the hardware adapter with the most dedicated video memory and never a software one. With a discrete and an integrated GPU in one machine, such a program takes the one with the larger figure every time. To try the other one, someone has to change the program or hide a device from Vulkan as a whole.

The CPU device is the harder case. While a GPU is present, it is described with DXGI_ADAPTER_FLAG_SOFTWARE and a DedicatedVideoMemory of 0, precisely so that the GPU wins. That is a sensible default, but it also means that a renderer cannot easily be checked on the CPU device on an ordinary development machine, although that is a useful way to tell a driver problem from a program problem.

The remedy I choose is an environment variable, STANDIN_DXGI_ADAPTER, that is read while the list is built. The DXGI interfaces have no place for such a wish, and the creation flags belong to the program and not to its user. An environment variable reaches an unmodified program, and it needs no new declaration in any header.

I considered moving the wanted device to the front of the list instead of dropping the others. That helps only a program that takes index 0. A program that compares dedicated memory looks at the whole list and arrives at the same GPU as before, and a lookup by preference sorts the list again. Leaving the other devices out works for both habits, because the enumeration methods pick from the same snapshot.

The point where the narrowing happens matters. The anyGpu pass decides whether a CPU device counts as software, and today it looks at all devices. If I filtered the finished descriptions, a selected CPU device would still carry the software flag and zero memory, and the programs in question would refuse the only adapter they are offered. So the selection has to come before that pass, and anyGpu has to be computed from the devices that remain.

A value can mean three things. A decimal number smaller than the number of devices is a position in the system's list, counted from 0 like the index that EnumAdapters takes without a selection. This is the one way to separate two identical cards. Any other value is compared, without regard to ASCII case, with the word for the device type, and it is also searched for in the device name. A device that passes either of these two tests stays.

A number that is too large for a position falls through to the text comparison. With two devices, the value 1 picks the second one, while 4090 cannot be a position and is therefore looked for in the names, which is what somebody typing a model number expects. The conversion has to consume the whole value, so text that merely starts with a digit is never taken for a position.

Take a system that lists an integrated GPU, a discrete GPU and a CPU device whose largest device-local heap is 16 GiB, and suppose that none of them reports a valid LUID. Today the factory always describes three adapters, and the third has the software flag, a DedicatedVideoMemory of 0 and LowPart 3. With the variable set to cpu, and no GPU name containing that text, one adapter is left. anyGpu is then false, so it has DXGI_ADAPTER_FLAG_NONE and 16 GiB of dedicated memory. With the value 1, only the discrete GPU remains, and its LowPart is 2.

The LowPart values in that example are deliberate. The fallback LUID is index + 1 today, where index runs over the full list. If it ran over the narrowed list, the same device would get a different LUID depending on the selection, and a LUID that a program had remembered could point to another device. I therefore carry each device's system position along with its handle and derive the LUID from that position.

A value that matches nothing needs a decision. An empty list would make the program fail with a missing adapter, and a typing error would be hard to recognise as the cause. I prefer one line on stderr that names the variable and the value, followed by the full list. An empty value is treated like an unset one, because an empty string would otherwise be found in every name and, on a second reading, look like a selection.

EnumWarpAdapter is affected as well. It looks for the CPU device in the same snapshot, so a selection that keeps only a GPU makes it report that no adapter was found. I think that is right, since the user asked for the other devices to be left out, but the comment there speaks of the system having a CPU device and has to speak of the list instead. The comments on the LUID and at the top of the source need the same care.

One limit lies outside this code. D3D12CreateDevice takes the first physical device when it is given a null adapter, so a program that never enumerates adapters is not steered by the variable. That is why the comment on the variable speaks of the adapters a factory offers and makes no promise about device creation. The variable is read for each factory, so a program that creates several of them with an unmatched value gets the message each time.

Tests should first pin down that an unset and an empty variable give the same descriptions as today. On a system with a CPU device and a GPU, cpu should give an adapter without the software flag, and the upper-case spelling should give the same. A position should give the device that has this index in the full list, with an unchanged LUID. A value that matches nothing should leave the full list in place, with the CPU device still flagged as software if a GPU is there.

@@ -1,6 +1,7 @@
 /*
  * Turns the Vulkan physical devices of the system into DXGI adapters and creates swap chains for
- * windows. The device list is read once, when a factory is constructed. The enumeration methods
+ * windows. The device list is read once, when a factory is constructed, and the environment
+ * variable STANDIN_DXGI_ADAPTER can narrow it to the devices the user wants. The enumeration methods
  * then pick an entry from that snapshot by index, preference, LUID or type and hand it to
  * MakeAdapter, which builds a new adapter object around it. Swap-chain requests in the older
  * description form are translated to the newer one and go on through CreateSwapChainForHwnd to
@@ -12,9 +13,14 @@
 #include "platform/dxgi/SwapChain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace standin::dxgi {
 
@@ -75,7 +81,86 @@
     return total;
 }
 
-// Adapter descriptions for every physical device.
+// Environment variable with which the user narrows the adapters that a factory offers. Its value is
+// one of these:
+//   - a position in the system's device list, counted from 0;
+//   - a device type: discrete, integrated, virtual or cpu;
+//   - a part of the device name.
+// Upper and lower case are the same. Unset or empty, it leaves the list as it is.
+constexpr const char* kAdapterVariable = "STANDIN_DXGI_ADAPTER";
+
+// A physical device together with its place in the system's list. The place is kept here because it
+// can no longer be counted once a selection has left other devices out.
+struct ListedDevice {
+    VkPhysicalDevice handle = VK_NULL_HANDLE;
+    uint32_t position = 0;
+    VkPhysicalDeviceProperties properties{};
+};
+
+// Changes ASCII letters only, so the bytes of longer UTF-8 sequences pass through untouched and the
+// result does not depend on the locale.
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The word that selects a device type. It is empty for the remaining types, which can be selected
+// by position or name.
+std::string_view TypeWord(VkPhysicalDeviceType type)
+{
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return "cpu";
+    default:
+        return {};
+    }
+}
+
+// Keeps the devices that kAdapterVariable asks for, in their present order. A value that matches
+// nothing is reported and then ignored, so that a typing error does not leave the program without
+// an adapter.
+std::vector<ListedDevice> SelectDevices(std::vector<ListedDevice> devices)
+{
+    const char* value = std::getenv(kAdapterVariable);
+    if (!value || !*value)
+        return devices;
+    const std::string wanted = AsciiLower(value);
+
+    // Only a number that is a valid position counts as one. With two devices, "1" is the second
+    // device, while "4090" is looked for in the names.
+    uint32_t position = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, position);
+    const bool byPosition = parsed.ec == std::errc{} && parsed.ptr == end && position < devices.size();
+
+    std::vector<ListedDevice> selected;
+    for (const ListedDevice& device : devices) {
+        const bool matches = byPosition
+                                 ? device.position == position
+                                 : TypeWord(device.properties.deviceType) == wanted ||
+                                       AsciiLower(device.properties.deviceName).find(wanted) != std::string::npos;
+        if (matches)
+            selected.push_back(device);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "DXGI: %s: no device matches \"%s\"; offering all devices\n", kAdapterVariable, value);
+        return devices;
+    }
+    return selected;
+}
+
+// Adapter descriptions for the physical devices that SelectDevices keeps, which are all of them
+// unless the user asks for particular ones.
 //
 // Which adapter a program picks: programs commonly take the hardware adapter
 // with the most dedicated video memory and never a software one. A CPU device
@@ -83,7 +168,9 @@
 // with no dedicated memory, only when a real GPU is present, so that the GPU
 // wins. When the CPU device is the only one, it is the device that renders:
 // it is reported as hardware with its device-local heap as dedicated memory
-// (non-zero), so that such programs still find an adapter.
+// (non-zero), so that such programs still find an adapter. Devices that the
+// user's selection leaves out do not count as present here, so selecting the
+// CPU device makes it the hardware adapter even beside a real GPU.
 std::vector<AdapterInfo> EnumeratePhysicalDevices()
 {
     std::vector<AdapterInfo> adapters;
@@ -104,16 +191,22 @@
     // call announced.
     devices.resize(count);
 
-    // Whether a CPU device counts as software depends on the whole list, so this pass has to
-    // finish before the first adapter is described.
+    std::vector<ListedDevice> listed;
+    for (uint32_t position = 0; position < count; ++position) {
+        ListedDevice& device = listed.emplace_back();
+        device.handle = devices[position];
+        device.position = position;
+        vkGetPhysicalDeviceProperties(device.handle, &device.properties);
+    }
+    listed = SelectDevices(std::move(listed));
+
+    // Whether a CPU device counts as software depends on all the devices that were kept, so this
+    // pass comes after the selection and has to finish before the first adapter is described.
     bool anyGpu = false;
-    for (VkPhysicalDevice device : devices) {
-        VkPhysicalDeviceProperties properties{};
-        vkGetPhysicalDeviceProperties(device, &properties);
-        anyGpu |= properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
-    }
-
-    for (uint32_t index = 0; index < count; ++index) {
+    for (const ListedDevice& device : listed)
+        anyGpu |= device.properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU;
+
+    for (const ListedDevice& device : listed) {
         // Chained into the properties query, so that one call also delivers the device LUID and
         // whether it is valid.
         VkPhysicalDeviceIDProperties ids{};
@@ -121,13 +214,13 @@
         VkPhysicalDeviceProperties2 properties{};
         properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
         properties.pNext = &ids;
-        vkGetPhysicalDeviceProperties2(devices[index], &properties);
+        vkGetPhysicalDeviceProperties2(device.handle, &properties);
         VkPhysicalDeviceMemoryProperties memory{};
-        vkGetPhysicalDeviceMemoryProperties(devices[index], &memory);
+        vkGetPhysicalDeviceMemoryProperties(device.handle, &memory);
         const VkPhysicalDeviceProperties& p = properties.properties;
 
         AdapterInfo info;
-        info.physicalDevice = devices[index];
+        info.physicalDevice = device.handle;
         info.type = p.deviceType;
         DXGI_ADAPTER_DESC1& desc = info.desc;
         CopyName(p.deviceName, desc.Description);
@@ -137,13 +230,13 @@
         desc.Flags = software ? DXGI_ADAPTER_FLAG_SOFTWARE : DXGI_ADAPTER_FLAG_NONE;
         desc.DedicatedVideoMemory = software ? 0 : static_cast<SIZE_T>(LargestDeviceLocalHeap(memory));
         desc.SharedSystemMemory = static_cast<SIZE_T>(HostHeaps(memory));
-        // Programs look adapters up again by LUID, so a device without one gets its list position
-        // counted from 1: the second device gets LowPart 2 and HighPart 0. The + 1 keeps the first
-        // one from being all zero.
+        // Programs look adapters up again by LUID, so a device without one gets its position in the
+        // system's list, counted from 1: the second device gets LowPart 2 and HighPart 0, also when
+        // a selection leaves the first one out. The + 1 keeps the first one from being all zero.
         if (ids.deviceLUIDValid) {
             std::memcpy(&desc.AdapterLuid, ids.deviceLUID, sizeof desc.AdapterLuid);
         } else {
-            desc.AdapterLuid.LowPart = index + 1;
+            desc.AdapterLuid.LowPart = device.position + 1;
             desc.AdapterLuid.HighPart = 0;
         }
         adapters.push_back(info);
@@ -260,11 +353,12 @@
     return MakeAdapter(nullptr, riid, adapter);
 }
 
-// The software rasteriser is the CPU device, when the system has one.
+// The software rasteriser is the CPU device, when the adapter list has one. A selection by the user
+// can leave it out, and then it is not found here either.
 HRESULT STDMETHODCALLTYPE Factory::EnumWarpAdapter(REFIID riid, void** adapter)
 {
-    // Goes by the device type and not by the software flag, because a CPU device that is alone in
-    // the system does not carry that flag.
+    // Goes by the device type and not by the software flag, because a CPU device without a GPU
+    // beside it in the list does not carry that flag.
     for (const AdapterInfo& info : adapters_)
         if (info.type == VK_PHYSICAL_DEVICE_TYPE_CPU)
             return MakeAdapter(&info, riid, adapter);
